When a print is refused because a figure box is empty or holds a count that is too large, the clerk gets only the general print-failed message and has to search the boxes for the wrong one. Amounts have no size limit at all, so a mistyped amount with too many digits can be written to the statement as a different number. After the message, the clerk should land on the box that stopped the print, with its text selected. Amounts should be held to the same 9e15 limit as counts. The message text stays as it is.

The print reads the figure boxes in list order and asks two questions of each. First `platform::numberBoxRead` checks whether the text reads as a number, and if it does not, that function names the box to the clerk and `writeBack` returns false. Then `readCount` or `readAmount` takes the value. The weakness is in what happens when the second question fails.

`numberBoxRead` accepts a box that holds a number or nothing, so an empty box passes it, and so does a number of any size. The refusal then comes from the reader. At that point the loop only sets `read` to false and breaks, so the code after it no longer knows which box was at fault. It shares one branch with the missing connection and shows `failed` for both. The clerk learns that the print failed, but not where to look.

The second gap is in `readAmount`. `readCount` refuses a number whose absolute value is above 9e15, and its comment gives two reasons: the cast to `qint64` must stay in range, and doubles stop holding every whole number at 2^53. The second reason applies just as well to an amount, which is stored as a double, yet `readAmount` accepts whatever the box gives.

Take an amount box holding 9007199254740993, which is 2^53 plus 1. The nearest double is 9007199254740992, so today `readAmount` returns true with that neighbouring value and the print goes on to write a figure the clerk did not type. With the limit shared, the number is above 9e15, `readAmount` returns false, the print-failed message appears and the box is selected. An amount of 50000001 is far below the limit and is read as before.

Now take an empty count box. Today `numberBoxRead` lets it through, `readCount` returns false, the loop breaks and `failed` is shown, with nothing pointing to the box. With the new code the same message is shown once, and then that box gets the focus. An empty box has no text to select, so the caret simply stands in it, ready for the missing figure.

I put the limit in one constant, `kLargestFigure`, with a small predicate, `storable`, that both readers use. I write the comparison as `std::fabs(figure) <= kLargestFigure`, not as its negation, because every ordered comparison with a NaN is false. The present test `std::fabs(*n) > 9e15` would let a NaN through to the cast. The number reader probably never produces one, but the positive form covers it at no cost. For ordinary numbers the result for counts is unchanged, and exactly 9e15 is still accepted.

I considered putting the box's caption into the message. The declaration of `writeBack` promises that `kPrintFailed` is shown for a box without a number, and the windows and their tests probably rely on that exact text. Moving the clerk to the box gives the same help without touching the wording. It also matches `numberBoxRead`, which already brings a box into view, focuses it and selects its text when the text is no number.

The order of the two steps matters. A message box is modal, and when it closes, the window system normally gives the focus back to the widget that had it before. If I set the focus first, the result would depend on that restoration, so I show the message and then call `bringToBox`. A plain `setFocus` from code does not make a `QScrollArea` scroll, so the helper walks up the parents and asks each scroll area to make the box visible. If a window has no scroll area, the walk finds nothing and does no harm.

To know the failing box, the decision has to be made inside the loop. I move the `std::visit` with its member-pointer test into a helper, `readFigure`, which returns whether the one box gave a figure. The loop body then reads as two checks with two exits, and the `read` flag disappears. The alternative of keeping the flag and remembering a box pointer beside it would leave two variables that must agree, for no gain.

The missing connection keeps its own branch after the loop. It shows the same message as today and moves no focus, because no box is at fault there. Since the boxes are still read before `db` is tested, a window with both a bad box and no connection shows one message and goes to the box. Every refusal in the loop returns before anything is written, and the partly filled local `Figures` is simply dropped. The kept row is not touched by these exits either, so the clerk can correct the box and print again without a new compute.

One consequence for callers is that an amount above 9e15 in either direction now stops the print where it used to go through. A month's statement should never come near that size, so I expect only typing mistakes to meet the limit. I apply it to the absolute value, as the counts do, so a large negative amount is refused in the same way, while small negative figures are read as before.

Tests should pin the refusals and the boundary. An empty count box and an empty amount box should each give false, show `kPrintFailed` exactly once, and leave that box as the window's focus widget. With two faulty boxes, the first in list order should be chosen. An amount of 9000000000000000 should be accepted and 9007199254740993 refused, with its text selected afterwards. A null connection with good boxes should still show the message and leave the focus alone, and 2.5 in a count box should still give 2.

@@ -3,10 +3,12 @@
  * connection through a unique_ptr reference. computeAndShow runs the engine, writes each figure
  * into its box through the member pointer in its variant, and returns the row to keep. writeBack
  * reads every box back into a fresh Figures through the same variants and writes it over that kept
- * row, so a print needs a row left by an earlier compute.
+ * row, so a print needs a row left by an earlier compute. A box that gives no figure to store stops
+ * the print and gets the focus.
  */
 #include "statement_window_support.h"
 
+#include <QScrollArea>
 #include <QSqlQuery>
 #include <cmath>
 #include <type_traits>
@@ -35,6 +37,43 @@
         clinic::reportFailure(e, "open", kNoDatabase);
         return false;
     }
+}
+
+// The largest size of a figure, count or amount: it keeps a count's cast inside qint64 and lies
+// below 2^53, where doubles stop holding every whole number.
+constexpr double kLargestFigure = 9e15;
+
+// False for a NaN too, as it compares false with every number.
+bool storable(double figure)
+{
+    return std::fabs(figure) <= kLargestFigure;
+}
+
+// Reads one box into its figure; false when the box gives none that can be stored.
+bool readFigure(const FigureBox& b, statement::Figures& f)
+{
+    return std::visit(
+        [&](auto member) {
+            // The member pointer's type chooses the reader: counts are rounded to whole numbers,
+            // amounts keep their fraction.
+            if constexpr (std::is_same_v<decltype(member), qint64 statement::Figures::*>)
+                return readCount(b.box, f.*member);
+            else
+                return readAmount(b.box, f.*member);
+        },
+        b.figure);
+}
+
+// Scrolls the box into view and gives it the focus with its text selected, so that the next key
+// typed replaces the text.
+void bringToBox(QLineEdit* box)
+{
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(box);
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 }  // namespace
 
@@ -92,10 +131,9 @@
 bool readCount(const QLineEdit* box, qint64& out)
 {
     const auto n = platform::numberInBoxIfAny(box);
-    // The 9e15 limit keeps the cast inside qint64 and below 2^53, where doubles stop holding every
-    // whole number; nearbyint in the default rounding mode sends halves to even, so 2.5 gives 2
-    // and 3.5 gives 4.
-    if (!n || std::fabs(*n) > 9e15)
+    // A storable number is safe to cast; nearbyint in the default rounding mode sends halves to
+    // even, so 2.5 gives 2 and 3.5 gives 4.
+    if (!n || !storable(*n))
         return false;
     out = qint64(std::nearbyint(*n));
     return true;
@@ -104,7 +142,8 @@
 bool readAmount(const QLineEdit* box, double& out)
 {
     const auto n = platform::numberInBoxIfAny(box);
-    if (!n)
+    // Past the limit the double may already differ from the number in the box.
+    if (!n || !storable(*n))
         return false;
     out = *n;
     return true;
@@ -142,27 +181,20 @@
         return false;
     const QString failed = QString::fromUtf8(statement::kPrintFailed);
     statement::Figures f;
-    bool read = true;
-    // Boxes are read in list order, and the loop stops at the first box without a value, leaving
-    // the later figures unread.
+    // Boxes are read in list order, and the print stops at the first one without a figure to store.
     for (const FigureBox& b : boxes) {
         if (!platform::numberBoxRead(b.box))
             return false;  // named to the clerk: a figure that reads as no number
-        read = std::visit(
-            [&](auto member) {
-                // The member pointer's type chooses the reader: counts get readCount's range check
-                // and rounding, amounts are taken as read.
-                if constexpr (std::is_same_v<decltype(member), qint64 statement::Figures::*>)
-                    return readCount(b.box, f.*member);
-                else
-                    return readAmount(b.box, f.*member);
-            },
-            b.figure);
-        if (!read)
-            break;
+        if (!readFigure(b, f)) {
+            // An empty box or a number past the limit. The focus moves after the message, since
+            // closing a message box gives the focus back to where it was.
+            platform::Messages::ok(failed);
+            bringToBox(b.box);
+            return false;
+        }
     }
     // A null connection is not reopened here; the print fails with its message instead.
-    if (!read || !db) {
+    if (!db) {
         platform::Messages::ok(failed);
         return false;
     }
